The log export tests hold at most one entry per exported file, and the tests of a log line compare only its whole text. Cover a log of two entries in both export formats, and the number and result read back separately, because the CSV rows depend on both.

The export rows here use an empty list or a list with one entry, such as the "a,b" row or the "month 10" row. That fixes the header and the closing empty line, but not what happens between two entries. A writer that dropped the CR LF between entries, swapped them or put the empty line after each one would still satisfy a single-entry row. The logLine test has a similar gap: it compares the text member that Make returns, and it does not look at the fields inside that text.

I want two more export rows that share one two-entry list, one row as text and one as CSV. The second entry is "09012345678--->", which has a full-width number and no result, so the two entries differ in both fields and their order is observable. For that list, the CSV file must contain "090-1234XXXX," with its result, then CR LF, then "090-12345678,", then CR LF and the empty line. The text file keeps both entries as they are.

For the fields, I prefer a separate data-driven test to more QCOMPARE lines in logLine, because each row then names the number, the result and the expected number field. The export reads entries through NumberField() and Result(), so a failure here points at the entry and not at the file layout. With "0901234" and "a,b", the present test style would only confirm a combined text of "0901234XXXX--->a,b". The new test expects "0901234XXXX" from NumberField() and "a,b" from Result(). With "09012345678" and an empty result, it expects the number unchanged and an empty string.

Both accessors return a QStringView, so I convert them with toString() to compare QString with QString. The entry must stay in a local variable, because the views refer to its text. I leave out numbers longer than 11 characters, since the described padding does not say what happens to them. The program itself needs no change.

@@ -22,6 +22,7 @@
                                    "b\x94\xD4\x8D\x86,\x8E\x96\x8B\xC6\x8E\xD2\x96\xBC";
         const QByteArray kansai = "au\x8A\xD6\x90\xBC"; // au関西
         const QStringList one{QStringLiteral("0901234XXXX--->au関西")};
+        const QStringList two{one.first(), QStringLiteral("09012345678--->")};
         // clang-format off
         QTest::newRow("empty, text") << QStringList() << "20040501" << false << may + "\r\n\r\n";
         QTest::newRow("empty, csv") << QStringList() << "20040501" << true << may + ",\r\n" + columns + "\r\n\r\n";
@@ -30,6 +31,8 @@
         QTest::newRow("no result text, csv") << QStringList{"09012345678--->"} << "20040501" << true << may + ",\r\n" + columns + "\r\n090-12345678,\r\n\r\n";
         QTest::newRow("a comma in the result, csv") << QStringList{"0901234XXXX--->a,b"} << "20040501" << true << may + ",\r\n" + columns + "\r\n090-1234XXXX,a,b\r\n\r\n";
         QTest::newRow("month 10") << QStringList() << "20041001" << false << QByteArray("2004\x94N10\x8C\x8E\x8C\xBB\x8D\xDD\x81iLumivov1.30 DBver1001\x81j\r\n\r\n");
+        QTest::newRow("two lines, text") << two << "20040501" << false << may + "\r\n0901234XXXX--->" + kansai + "\r\n09012345678--->\r\n\r\n";
+        QTest::newRow("two lines, csv") << two << "20040501" << true << may + ",\r\n" + columns + "\r\n090-1234XXXX," + kansai + "\r\n090-12345678,\r\n\r\n";
         // clang-format on
     }
     void logFile() {
@@ -61,6 +64,26 @@
         QCOMPARE(tLogLine::Make(u"0901234", u"au関西").text, "0901234XXXX--->au関西");
         QCOMPARE(tLogLine::Make(u"09012345678", u"").text, "09012345678--->");
     }
+
+    // The two fields read back from a log line: the number keeps its padding.
+    void logLineFields_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("numberField");
+        QTest::newRow("padded") << "0901234"
+                                << "a,b"
+                                << "0901234XXXX";
+        QTest::newRow("full width") << "09012345678"
+                                    << ""
+                                    << "09012345678";
+    }
+    void logLineFields() {
+        QFETCH(QString, number);
+        QFETCH(QString, result);
+        const tLogLine line = tLogLine::Make(number, result);
+        QTEST(line.NumberField().toString(), "numberField");
+        QCOMPARE(line.Result().toString(), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_searchlog)
